When a window's paint handler opens a message box while an invalidated area is still waiting, the repaint of that area runs the paint handler again underneath the open box. A failing handler then stacks a second report on the first. That repaint should wait until the handler returns. A handler that calls Refresh should also still count as painting afterwards, so its later drawing stays in the repaint.

paintCycle sets painting_, runs OnPaint through runHandler, and then sets painting_ to false unconditionally. That is only correct if no second cycle of the same window starts while the handler runs, and nothing ensures this. An exception that escapes a handler is shown in a modal message box, and ShowMessage opens one too. A modal box runs the event loop, so a repaintInvalidated call that was queued earlier is delivered while OnPaint is still on the stack. repaintInvalidated checks only isVisible() and whether the region is empty, so it calls paintCycle again.

Take a window whose area QRect(0, 0, 10, 10) is invalidated before it is first shown, with a handler that always raises. Showing the window starts a cycle, and the first report opens. Its event loop delivers the queued call, the region is not empty, and the handler raises a second report over the first. When the nested cycle ends, painting_ becomes false although the outer handler has not returned. Closing the first report then probably invalidates the covered area as well, because invalidate seems to ignore areas only while painting_ is set, and that leads to a third report. With the new check, the queued call returns at once and leaves invalid_ as it is. When the first report closes, the outer cycle ends and queues the repaint, so the second report comes after the first one has gone, and no third follows.

I put the wait in repaintInvalidated and not in paintCycle itself, because Refresh promises that its result shows before it returns. Making every nested cycle a no-op would break that for a handler that changes something and refreshes once. So a cycle started by Refresh may still nest, and paintCycle restores the previous value of painting_ instead of writing false. Today, a handler that calls Refresh and then draws on a paint box finds isPainting() false, and that drawing lands on the live layer above the sibling controls. With the saved value, isPainting() remains true until the outer handler returns.

The waiting area must not get lost, since its queued call has already been used up. The outermost cycle therefore queues repaintInvalidated again if invalid_ is not empty. In the ordinary case, where the first queued call has not been delivered yet, two calls are pending. The first takes the region and the second finds it empty and returns, so the handler does not run an extra time. If the window is hidden by then, the existing visibility check still drops the area. The new code needs no further member.

A test can avoid a real box: invalidate an area before showing the window, and let the handler call QCoreApplication::processEvents() while counting its depth. The depth should never exceed 1, isPainting() should still be true after processEvents(), and a later turn of the event loop should run the handler a second time. Another test should let the handler call Refresh once and check isPainting() afterwards.

@@ -378,9 +378,18 @@
     const QList<TPaintBox*> boxes = findChildren<TPaintBox*>();
     for (TPaintBox* box : boxes)
         box->clearPaintDrawing();
+    // A handler may call Refresh, which runs a cycle inside this one: the
+    // outer handler is then still painting when the inner cycle ends, and
+    // what it draws afterwards belongs to the repaint as well.
+    const bool outerPainting = painting_;
     painting_ = true;
     runHandler(OnPaint, this);
-    painting_ = false;
+    painting_ = outerPainting;
+    // An area whose repaint came due while the handler ran (see
+    // repaintInvalidated) gets it now. When its first call is still queued,
+    // the later of the two finds nothing left to do.
+    if (!painting_ && !invalid_.isEmpty())
+        QMetaObject::invokeMethod(this, &TForm::repaintInvalidated, Qt::QueuedConnection);
     // Each box is marked for the repaint that follows, whatever it held
     // before: a repaint of the window alone does not reach them, since the
     // client area covers the window and the toolkit skips what an opaque
@@ -400,6 +409,13 @@
 
 void TForm::repaintInvalidated()
 {
+    // A message box opened by the paint handler (its own, or the report of an
+    // exception) runs the event loop, which can bring us here before the
+    // handler has returned. Painting now would run the handler inside itself
+    // and could stack a second box on the first: the area stays invalid, and
+    // paintCycle asks for its repaint when the handler is through.
+    if (painting_)
+        return;
     const QRegion region = invalid_;
     invalid_ = QRegion();
     if (!isVisible() || region.isEmpty())
